The service code encoder takes the VIN only as a five-character tail in capitals. A full 17-character VIN makes the code too long and puts the wrong characters into the check character. Lower-case letters are not recognised as symbols, so they give a wrong body and a wrong check character without any sign of it. Test data should be able to hold a VIN as it is commonly written: let the encoder take a full 17-character VIN, and let it take plain symbols in lower case. Codes built from capital five-character tails must stay as they are.

plainFields joins the VIN to the other fields exactly as it receives it. The date takes four symbols, the flags one and the two amounts three each, so the total is 16 only when the VIN has five characters. The comment beside that line says as much, but nothing in the function turns a longer VIN into that form. Whoever writes a test row has to cut the VIN by hand first.

A full VIN shows what goes wrong. With the made-up value "1234567890ABCDEFG", plainFields returns 4 + 17 + 1 + 3 + 3 = 28 symbols. sums walks over the first 16 positions only, and its second group is positions 4 to 8, which then hold "12345" with a sum of 15. The tail "CDEFG" should be there, with a sum of 12 + 13 + 14 + 15 + 16 = 70. encode adds the check character and the leading "0", so the result has 30 characters instead of 18.

Lower case fails more quietly. Both encipher and sums look a symbol up with alphabet.indexOf, and the alphabet holds capitals only, so a lower-case letter gives -1. For the tail "12a4b" the VIN values become 1, 2, -1, 4 and -1, which sum to 5, whereas "12A4B" gives 1 + 2 + 10 + 4 + 11 = 28. In encipher with the key character "A", whose code is 65, the symbol 'a' becomes (-1 + 65) % 32 = 0 and is written as '0'. The capital 'A' becomes (10 + 65) % 32 = 11 and is written as 'B'. The code has the right length and looks plausible, but it carries a different VIN.

I handle the VIN where the fields are assembled, in plainFields, through a small file-local function that keeps the last five characters of a 17-character VIN and converts them to capitals. Doing it in encode alone would be too narrow, because the warranty code test calls plainFields directly and passes the result to the two deliberately wrong check-character variants and to encipher. That test and encode should see the same 16 symbols for the same VIN.

Only a length of exactly 17 triggers the cut. Taking the last five characters of anything longer than five would be shorter to write, but it would also hide a mistyped six-character tail by dropping its first character. A test may also want a body of the wrong length on purpose. So a VIN of any other length keeps its characters and its length, apart from the change to capitals. A VIN that is too short is not padded either, since an invented '0' would be a guess about the vehicle.

Plain symbols can also reach encipher and the check-character functions without passing through plainFields, for example when a test spells out the 16 symbols itself. For that reason the lookup also ignores case, through one shared function that encipher and sums both use. Changing only one of them would be worse than changing neither, because the body would then say 10 for an 'a' while the check sum still counted it as -1. With the lookup in sums, the correct check character and the two wrong variants, which are meant to differ in rounding alone, keep working from the same group sums.

Under the new lines the full VIN above contributes "CDEFG", plainFields returns 16 symbols, and encode returns 18 characters, the same code as for the tail "CDEFG" alone. The tail "12a4b" gives the same plain text as "12A4B", a VIN sum of 28, and 'B' instead of '0' at the position of the 'a' when the key character is "A". The enciphered body is in capitals in any case, because its symbols are taken from the alphabet.

Characters that the alphabet lacks in both cases are not part of this. The letter Z, for instance, is still looked up as -1, because the format has no symbol for it and replacing it with a neighbour would be wrong. The comment on the lookup function states this, so nobody takes the tolerance for case as validation.

Existing test rows should not notice the change. A capital five-character tail is not 17 characters long, so it is not cut, and converting it to capitals leaves it as it is. Each capital or digit gets the same index as before, so the sums and the enciphered symbols are the same too. No signature changes, because both helpers and the two length constants live in an unnamed namespace in this file.

A test should pin down three equalities: encode for a full VIN equals encode for its last five characters, a lower-case tail gives the same code as its capital form, and checkCharacter gives the same result for a 16-symbol plain text in either case. It is also worth checking that plainFields still returns 17 symbols for a six-character VIN, so that the cut stays limited to full VINs.

@@ -3,6 +3,10 @@
  * appended, every symbol is shifted by the key, and a leading "0" is added. encode chains
  * plainFields, checkCharacter and encipher in that order. sums feeds all three check-character
  * variants, which differ only in where float and double rounding happen.
+ *
+ * The VIN may be given as its five-character tail or in full (17 characters); a code carries the
+ * tail only. Plain symbols, those of the VIN included, may be written in lower case: they count as
+ * their capitals, and the enciphered body is in capitals either way.
  */
 #include "servicecodeencoder.h"
 
@@ -11,6 +15,30 @@
 // 32 symbols: the digits, then the letters without I, O, Q and Z. A symbol's position in this
 // string is its value.
 const QString ServiceCodeEncoder::alphabet = QStringLiteral("0123456789ABCDEFGHJKLMNPRSTUVWXY");
+
+namespace {
+
+// The length of a full VIN, and how many of its last characters a service code carries.
+constexpr int FULL_VIN_LENGTH = 17;
+constexpr int VIN_TAIL_LENGTH = 5;
+
+// The value of a plain symbol written in either case; the alphabet itself has capitals only.
+// A character that the alphabet has in neither case (such as 'Z') gives -1.
+int symbolValue(QChar symbol)
+{
+    return ServiceCodeEncoder::alphabet.indexOf(symbol.toUpper());
+}
+
+// The VIN symbols of a service code, in capitals. Only a full VIN is cut to its tail. Any other
+// length is kept, so that a mistyped tail is not hidden and a test can still build a body of the
+// wrong length. Example: "1234567890abcdefg" gives "CDEFG", and "12a4b" gives "12A4B".
+QString vinTail(const QString &vin)
+{
+    const QString tail = vin.size() == FULL_VIN_LENGTH ? vin.right(VIN_TAIL_LENGTH) : vin;
+    return tail.toUpper();
+}
+
+} // namespace
 
 ServiceCodeEncoder::ServiceCodeEncoder(const DecoderConfig::Weights &weights, QObject *parent)
     : QObject(parent)
@@ -30,8 +58,9 @@
 
 QString ServiceCodeEncoder::plainFields(int dateValue, const QString &vin, int flags, int recovered, int charged)
 {
-    // With a five-character VIN this gives the 16 symbols that sums expects.
-    return base32(dateValue, 4) + vin + base32(flags, 1) + base32(recovered, 3) + base32(charged, 3);
+    // With a five-character VIN or a full one this gives the 16 symbols that sums expects. A VIN
+    // of another length makes the result longer or shorter by the difference.
+    return base32(dateValue, 4) + vinTail(vin) + base32(flags, 1) + base32(recovered, 3) + base32(charged, 3);
 }
 
 QString ServiceCodeEncoder::encipher(const QString &plain, const QString &key)
@@ -41,7 +70,9 @@
         // Symbol j uses key character j modulo the key length, so a 17-character key covers the
         // whole body and shorter keys repeat.
         const int k = key.at(j % key.size()).unicode();
-        body.append(alphabet.at((alphabet.indexOf(plain.at(j)) + k) % 32));
+        // The lookup must be the one that sums uses: otherwise the body and its check character
+        // could disagree about a lower-case symbol.
+        body.append(alphabet.at((symbolValue(plain.at(j)) + k) % 32));
     }
     return body;
 }
@@ -62,7 +93,8 @@
                                    const QString &key) const
 {
     const QString plain = plainFields(dateValue, vin, flags, recovered, charged);
-    // The check character is enciphered along with the plain symbols: 17 body symbols, 18 in all.
+    // The check character is enciphered along with the plain symbols: 17 body symbols, 18 in all,
+    // for a five-character VIN and for a full one, which plainFields has already cut to its tail.
     return QStringLiteral("0") + encipher(plain + checkCharacter(plain), key);
 }
 
@@ -70,7 +102,8 @@
 {
     GroupSums s {0.0f, 0.0f, 0.0f, 0};
     for (int i = 0; i < 16; ++i) {
-        const int index = alphabet.indexOf(plain.at(i));
+        // Either case counts the same, as in encipher.
+        const int index = symbolValue(plain.at(i));
         if (i < 4)
             s.date += float(index);
         else if (i < 9)
